The row being edited can get out of step with the grid. When an edit begins on a row below a new record that is still pending, the new record is taken out first, but the row number asked for is used unchanged. The edit then lands on the wrong row, or on one that no longer exists, and cannot be rolled back properly. The edit should begin on the row the caller meant, and a row that does not exist should never become pending. A single record insert or delete that the grid refuses should leave the pending edit untouched.

The grid keeps one number, `m_nPendingRow`, for the row under edit, and a copy of that row's texts in `m_pending`. A rollback is only as good as that number: if it names another row, the copy is taken from one row while the user types in another. So I look at each place where rows move while this number, or a number about to become it, is in use.

The clearest fault is in `BeginRowEdit`. When another row is pending, it calls `RevertPendingRow` and then carries on with the `nRow` it was given. For an ordinary record that is fine, because reverting only writes texts back. For a new record, `RevertPendingRow` calls `RemoveRows(r, r)`, so every row below `r` moves up by one. `nRow` was counted before that removal, and nothing corrects it.

Take a grid of 6 rows where row 5 is a pending new record and row 6 is the append row, and call `BeginRowEdit(6, TRUE)`. The revert removes row 5, so 5 rows remain and the append row is now row 5. The present lines then ask for `InsertRows(7, 1)`. The grid accepts an insertion point only up to one past its row count, which is 6, so the insertion is refused and its answer is ignored. `m_nPendingRow` becomes 6, a row that does not exist, and `m_bPendingNew` is set although no new append row was made.

The ordinary case is quieter and arguably worse. Suppose row 5 is a pending new record, row 6 is a record inserted after it, and row 7 is the append row. `BeginRowEdit(6, FALSE)` removes row 5, so the wanted record is now row 5, yet the present lines mark row 6 as pending. Row 6 is now the append row, so its texts are the ones copied. The record the caller meant has no copy, and a later revert would write to the wrong row.

With the new lines, the first example turns 6 into 5 after the revert, inserts the new append row at 6 and marks row 5 as pending and new. The second example also turns 6 into 5, so the copy comes from the record that was asked for. A row above the reverted one, say row 3 in either grid, keeps its number, because removing row 5 does not move it.

I correct the number only when the row count has actually dropped across the call to `RevertPendingRow`. Testing `m_bPendingNew` beforehand would be shorter, but it says what the revert intends, not what happened. If the pending number had already gone stale because the grid was shrunk some other way, the removal would probably be refused, and shifting `nRow` then would introduce the very error I want to remove. Comparing the two counts covers both cases without changing what `RevertPendingRow` returns.

Another way would be to make callers pass a corrected row. Callers such as the load case grid and the common edit code pass a row and a flag saying whether it is new, and they should not need to know that an earlier edit is about to be thrown away. The correction belongs where the removal is triggered. A caller that needs the row number afterwards can read it from `GetPendingRow`, since its own variable still holds the old one.

`BeginRowEdit` also accepts any number at all. Once the shift is done, I check that `nRow` lies between 1 and `GetRowCount()`, and return without a pending row if it does not. The check comes after the revert, so an earlier pending row is still reverted as it is today, and only the bogus new state disappears. For a new record I also stop when `InsertRows` refuses. A pending row flagged as new is supposed to have an append row after it, and without that row the flag would be untrue.

`InsertRecord` and `DeleteRecord` have a related weakness in their order of steps. `InsertRecord` increments `m_nPendingRow` before it calls `InsertRows`, and `DeleteRecord` ends or shifts the edit before it calls `RemoveRows`. Both then return the grid's answer as it comes. If the grid answers 0, no row has moved, but the pending number has changed or the copy is gone. With 5 pending, a refused `InsertRecord(2)` leaves 6 today and will leave 5. A refused `DeleteRecord(5)` drops the edit today and will keep it.

I don't want to overstate that second fault. Both functions check their bounds first, so the grid probably has no reason to refuse a row that gets past them. Still, `InsertRecords` and `DeleteRecords` already change the grid first and the pending row afterwards, and the single-row functions ought to keep the same promise. Moving the bookkeeping after the call gives them that order. It is worth checking that no derived grid reads the pending row from a notification raised during a single insert or removal, though the set versions would already expose it to the same thing.

The arithmetic is now needed in five places, so I put it in two small functions in an unnamed namespace. `RowAfterInsert` walks an ascending list and moves the row down for each inserted row at or above it. `RowAfterRemove` counts the removed rows above it with `std::lower_bound`, and answers 0 when the row itself is among them. Zero already means that no row is pending, so it is a natural answer for a row that has gone. This needs no change to the class declaration.

The set functions keep their results. For pending row 5 and inserted rows {2,4,9}, row 5 goes to 6 and then to 7, and 9 lies past it, so the answer is 7 as before. For removed rows {2,3,7}, two rows lie above 5 and the answer is 3. For {2,5} the row is in the list and the edit ends. Those worked examples move along with the loops they describe, so they sit beside the code they explain. When nothing is pending, `RowAfterInsert` answers 0 at once, and the delete functions return before they ask.

A test needs a small derived grid, because `BeginRowEdit` is protected. It should begin a new record on the append row, then begin again on the append row that follows, and expect `GetPendingRow` to be one less than the number passed, `IsPendingRowNew` to hold and the row count to be unchanged overall. A second case should insert a record between the pending new row and the append row, begin an edit on that record, change a cell and revert, and expect its old text back.

Two more cases pin the boundaries. Beginning on a row above a pending new record must keep the requested number, and beginning on a row past the end must leave `IsRowEditPending` at 0. For the single insert and delete, a test can confirm that the pending row still follows its record on either side of the changed row, and that deleting the pending row ends the edit. The refused paths are hard to reach through these functions because of the bounds checks, so there I rely on the order of the statements being plain to read.

@@ -1,9 +1,11 @@
 /*
  * A grid that edits records one row at a time. The row being edited (the pending row, 0 when none)
  * keeps a copy of its cells' expressions, so that the edit can be rolled back. Record inserts and
- * deletes shift that row number so it keeps naming the same row. The grid also checks number texts
- * typed into cells: formulas through CGXFormula, plain decimals by their characters and a full
- * parse. It turns the resulting codes into messages loaded through CMsgDll.
+ * deletes shift that row number, once the grid has changed its rows, so it keeps naming the same
+ * row; a row asked for while a new record is still pending is shifted the same way when that record
+ * is taken out. The grid also checks number texts typed into cells: formulas through CGXFormula,
+ * plain decimals by their characters and a full parse. It turns the resulting codes into messages
+ * loaded through CMsgDll.
  */
 #include "uiutil/CTBBrowserWnd.h"
 
@@ -19,6 +21,29 @@
 
 IMPLEMENT_DYNAMIC(CTBBrowserWnd, CTBGrid)
 
+namespace {
+// The number a row has once empty rows stand at the numbers listed (ascending, as they are after
+// the insertion). Example: row 5 with rows {2,4,9}: 2 gives 6, 4 gives 7, and 9 lies past 7, so the
+// loop stops at 7. Row 0 (no row) stays 0.
+ROWCOL RowAfterInsert(ROWCOL row, const std::vector<ROWCOL>& rows) {
+  if (!row) return 0;
+  for (ROWCOL r : rows) {
+    if (r > row) break;
+    ++row;
+  }
+  return row;
+}
+
+// The number a row has once the rows listed (ascending, as they were before the removal) are gone;
+// 0 when the row is one of them. Example: row 5 with rows {2,3,7} gives 5-2=3; rows {2,5} contain
+// it, which gives 0.
+ROWCOL RowAfterRemove(ROWCOL row, const std::vector<ROWCOL>& rows) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), row);
+  if (it != rows.end() && *it == row) return 0;
+  return row - (ROWCOL)(it - rows.begin());
+}
+}  // namespace
+
 void CTBBrowserWnd::EnableAppendRow(BOOL b) {
   m_bAppendRow = b;
   // The append row is hidden whenever appending is off; with no rows there is nothing to hide.
@@ -42,12 +67,25 @@
   // Asking again for the same row keeps the first copy; another pending row is reverted first, so
   // only one row is ever pending.
   if (m_nPendingRow == nRow) return;
-  if (m_nPendingRow) RevertPendingRow();
+  if (m_nPendingRow) {
+    const ROWCOL reverted = m_nPendingRow;
+    const ROWCOL rowsBefore = GetRowCount();
+    RevertPendingRow();
+    // Reverting a new record removes its row, and nRow was counted with that row in place.
+    // Example: new record 5 pending, append row 6 asked for: the append row is now row 5. The row
+    // count tells whether a row really went.
+    if (GetRowCount() < rowsBefore) nRow = RowAfterRemove(nRow, {reverted});
+  }
+  // Only a row that exists can be pending.
+  if (nRow < 1 || nRow > GetRowCount()) return;
   if (bNew) {
-    InsertRows(nRow + 1, 1);
+    // A new record always has an append row after it; without one the edit does not begin.
+    if (!InsertRows(nRow + 1, 1)) return;
     HideRows(nRow + 1, nRow + 1, !m_bAppendRow);
   }
   m_bPendingNew = bNew;
+  // The row as it is numbered now, which may differ from the number the caller passed;
+  // GetPendingRow gives it.
   m_nPendingRow = nRow;
   // Slot 0 stays unused so that m_pending[c] is column c; expressions are kept so that a revert
   // writes back formulas as they were written.
@@ -61,7 +99,7 @@
   // An open cell editor is cancelled before the cells are restored.
   if (IsEditing()) CancelEditing();
   // A new record is removed rather than restored; r is kept because EndRowEdit ends the pending
-  // state.
+  // state. The rows below it move up one, which BeginRowEdit allows for.
   if (m_bPendingNew) {
     EndRowEdit();
     RemoveRows(r, r);
@@ -125,28 +163,30 @@
 BOOL CTBBrowserWnd::InsertRecord(ROWCOL nRow) {
   // nRow may be one past the last row, which appends.
   if (nRow < 1 || nRow > GetRowCount() + 1) return FALSE;
-  // A pending row at or below the insertion point moves down one; 0 never shifts, since nRow is at
-  // least 1.
-  if (m_nPendingRow >= nRow) ++m_nPendingRow;
-  return InsertRows(nRow, 1);
+  // The pending row is renumbered only once the row is in: a refused insertion moves no row, so the
+  // pending edit stays as it was.
+  if (!InsertRows(nRow, 1)) return FALSE;
+  // A pending row at or below the insertion point moves down one.
+  m_nPendingRow = RowAfterInsert(m_nPendingRow, {nRow});
+  return TRUE;
 }
 
 BOOL CTBBrowserWnd::DeleteRecord(ROWCOL nRow) {
   if (nRow < 1 || nRow > GetRowCount()) return FALSE;
-  if (m_nPendingRow == nRow) EndRowEdit();
-  else if (m_nPendingRow > nRow) --m_nPendingRow;
-  return RemoveRows(nRow, nRow);
+  // As in InsertRecord, a refused removal leaves the pending edit and its copy as they were.
+  if (!RemoveRows(nRow, nRow)) return FALSE;
+  if (!m_nPendingRow) return TRUE;
+  // The edit ends with its row; a pending row below the removed one moves up one.
+  const ROWCOL row = RowAfterRemove(m_nPendingRow, {nRow});
+  if (row) m_nPendingRow = row;
+  else EndRowEdit();
+  return TRUE;
 }
 
 BOOL CTBBrowserWnd::InsertRecords(const std::vector<ROWCOL>& rows) {
   if (!InsertRowSet(rows)) return FALSE;
-  if (!m_nPendingRow) return TRUE;
-  // The rows must be ascending. Example: pending 5 with rows {2,4,9}: 2 gives 6, 4 gives 7, and 9
-  // lies past 7, so the loop stops at 7.
-  for (ROWCOL r : rows) {
-    if (r > m_nPendingRow) break;
-    ++m_nPendingRow;
-  }
+  // InsertRowSet has taken the rows, so they are ascending as RowAfterInsert needs them.
+  m_nPendingRow = RowAfterInsert(m_nPendingRow, rows);
   return TRUE;
 }
 
@@ -154,11 +194,11 @@
   const ROWCOL pending = m_nPendingRow;
   if (!RemoveRowSet(rows)) return FALSE;
   if (!pending) return TRUE;
-  // lower_bound needs rows ascending. Example: pending 5 with rows {2,3,7} gives 5-2=3; rows {2,5}
-  // contain it, which ends the edit.
-  auto it = std::lower_bound(rows.begin(), rows.end(), pending);
-  if (it != rows.end() && *it == pending) EndRowEdit();
-  else m_nPendingRow = pending - (ROWCOL)(it - rows.begin());
+  // RemoveRowSet has taken the rows, so they are ascending as RowAfterRemove needs them. The edit
+  // ends when its row is among them.
+  const ROWCOL row = RowAfterRemove(pending, rows);
+  if (row) m_nPendingRow = row;
+  else EndRowEdit();
   return TRUE;
 }
 
